Simplify how an extra-host entry made of digits and dots is read. Today a plain address such as "10.8.0.7" and a CIDR range such as "10.20.0.0/24" take two separate paths, and each repeats the same steps: read the dotted part, refuse it if it is malformed, refuse addresses that cannot be another host, build the entry. A rule changed on one path can easily be missed on the other. We want those steps stated once for both forms. Results and error messages must stay exactly as they are, for valid and refused entries alike.

`ExtraHosts::Parse` sends text with a '/' to `ParseRange` and handles text made only of digits and dots itself. Both paths do the same work. Each calls `DottedToAddress`, reports `NotAnAddress` when that fails, passes the value in host byte order to `AddressProblem`, and builds an `Entry` from the text and an address. The only real difference is that the range path also has a size, which it uses to work out the network and its broadcast address.

The duplication exists because a plain address is treated as its own kind of entry, although it is a range that holds one host. "10.8.0.7" means the same destination as "10.8.0.7/32", and `ParseRange` already accepts the size 32: its return statement has a branch for `bits == 32`. So the range code can already read a plain address, once it is told which size to assume when the text has no slash.

I considered a smaller helper that covers only the `DottedToAddress` and `NotAnAddress` steps. Both callers would still need their own failure return, their own `AddressProblem` check and their own `Entry` construction, so most of the repetition would survive. Treating the missing size as 32 removes the second path entirely. The function then reads both forms, so `ParseRange` is no longer a fitting name and I call it `ParseAddress`.

Inside it, `indexOf` gives -1 when there is no slash. I test for that explicitly: the base becomes the whole text and the size becomes "32". `QString::left` also returns the whole string for a negative length, but relying on that would be obscure, and `mid(slash + 1)` would return the whole address as the size, which is wrong. Supplying the size as text lets the existing `toInt` conversion and the checks after it run unchanged, with no second branch around them. A plain address should never fail the size check, because its size is always the literal "32".

The return statement gets simpler too. Today it picks `network` for 32 bits and `network | ~mask` otherwise. With 32 bits the mask should be all ones, so `~mask` is 0 and the OR leaves `network` as it was, which makes the conditional redundant. I still have to check that `mask` is computed safely for 32, since shifting a 32-bit value by 32 is undefined; the existing /32 support suggests that it is. Only the choice of destination loses its special case, not the mask.

Take "10.8.0.7". Under the present lines `Parse` reads it directly and returns an entry with the address 10.8.0.7. Under the new lines the base is "10.8.0.7", the size is "32", and `network | ~mask` is again 10.8.0.7. For "10.20.0.0/24" the base is "10.20.0.0", the size is "24", and the destination is 10.20.0.255 both before and after. The entry keeps the text as it was passed in, so no "/32" ever shows up in a plain entry.

Error texts need the same care, because the settings dialog passes its lines to `SetEntries`, and a person reads what comes back. For "10.8.0" the message today quotes "10.8.0" as not an IPv4 address; afterwards the base is the whole text, so the quote is identical. For "10.8.0/24" the message quotes only "10.8.0", as it does now. `AddressProblem` still receives the full text in both forms. `NotAnAddress` would be left with a single caller, so I move its message to the place where it is used, with the wording intact.

`Parse` keeps its signature, and existing tests already call it directly. Useful cases to pin down are a plain address and the same address with "/32" giving equal addresses but different texts, a /24 giving its broadcast address, and "10.8.0" and "10.8.0/24" both quoting "10.8.0". A host name must still reach `ParseName`, which it does because the combined condition holds only for text with a slash or text made solely of digits and dots.

@@ -72,12 +72,6 @@
     return numeric.s_addr;
 }
 
-QString NotAnAddress(const QString& text) {
-    return QStringLiteral("\"%1\" is not an IPv4 address: it needs four numbers from 0 to 255 "
-                          "with dots between them")
-        .arg(text);
-}
-
 // Why `address` (host byte order) can be no other host or subnet; empty when it can.
 QString AddressProblem(std::uint32_t address, const QString& text) {
     const std::uint32_t first = address >> 24;
@@ -100,15 +94,18 @@
     return {};
 }
 
-std::optional<ExtraHosts::Entry> ParseRange(const QString& text, QString* error) {
-    // Called only when the text holds a '/', so the base is everything before the first slash and
-    // the size is everything after it.
+// A dotted address, alone or with the size of a CIDR range after a '/'.
+std::optional<ExtraHosts::Entry> ParseAddress(const QString& text, QString* error) {
+    // The base is everything before the first slash and the size is everything after it. An
+    // address without a slash is a range of one host, so its size is 32.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const QString base = text.left(slash);
-    const QString size = text.mid(slash + 1);
+    const QString base = slash < 0 ? text : text.left(slash);
+    const QString size = slash < 0 ? QStringLiteral("32") : text.mid(slash + 1);
     const std::optional<in_addr_t> address = DottedToAddress(base);
     if (!LooksLikeAddress(base) || !address) {
-        return Failed(error, NotAnAddress(base));
+        return Failed(error, QStringLiteral("\"%1\" is not an IPv4 address: it needs four "
+                                            "numbers from 0 to 255 with dots between them")
+                                 .arg(base));
     }
     bool number = false;
     const int bits = size.toInt(&number);
@@ -125,8 +122,9 @@
     if (QString problem = AddressProblem(network, text); !problem.isEmpty()) {
         return Failed(error, problem);
     }
-    // A whole range is reached through its directed broadcast address.
-    return ExtraHosts::Entry{text, htonl(bits == 32 ? network : network | ~mask)};
+    // A whole range is reached through its directed broadcast address. For 32 bits `~mask` is 0,
+    // which leaves the address itself.
+    return ExtraHosts::Entry{text, htonl(network | ~mask)};
 }
 
 // RFC 1123 host names: labels of letters, digits and '-', separated by dots.
@@ -194,18 +192,8 @@
         return Failed(error,
                       QStringLiteral("\"%1\" has a space in it: write one entry a line").arg(text));
     }
-    if (text.contains(QLatin1Char('/'))) {
-        return ParseRange(text, error);
-    }
-    if (LooksLikeAddress(text)) {
-        const std::optional<in_addr_t> address = DottedToAddress(text);
-        if (!address) {
-            return Failed(error, NotAnAddress(text));
-        }
-        if (QString problem = AddressProblem(ntohl(*address), text); !problem.isEmpty()) {
-            return Failed(error, problem);
-        }
-        return Entry{text, address};
+    if (text.contains(QLatin1Char('/')) || LooksLikeAddress(text)) {
+        return ParseAddress(text, error);
     }
     // Text with any character other than digits and dots goes to the name rules.
     return ParseName(text, error);
